The engine tests check the limit on anonymous request bodies from one side only. An unsigned chunked body past the limit is expected to get 401, but a small unsigned query gets 401 as well, so the case does not show that the size decided anything. No case sends a large body with a valid token.

Please cover bodies with an announced length at the limit and one byte past it, unsigned and signed in, and check whether the refusal comes before the body is complete. Also cover large bodies with expired, refresh and ended-session tokens, plus a signed chunked one.

The engine reads a body of up to anonymousBodyBytes before it checks anything about the request, and it reads a larger one only when the token in the head is valid. The test RequestsOffTheWireAreFramedByOneParser has one case for this rule: chunkedLarge, eighty chunks of 0x400 spaces without an Authorization header, with 401 expected. That case should stay, but it proves less than its name suggests.

The trouble is that 401 is also the answer to an unsigned query of any size, because document-store requests need a bearer token. If the engine ignored the anonymous limit, read all 81,920 bytes and passed the request on, the route handler would probably still answer 401 and the case would still pass. The opposite mistake would go unnoticed too: if the engine refused large bodies whoever sent them, the only large body in the table would still get the expected status.

Two observations separate these situations. The first is whether a large body with a valid token is answered with 200. The second is whether a refusal arrives although the body is incomplete. The table already has a request that lacks three bytes of its announced length and expects no reply at all. So a reply to an unfinished body can only come from a decision made before the body was complete, and silence means that the engine was still waiting for the rest.

For the new test I therefore send each request twice, once without its last byte and once whole. Take an unsigned body of 65,536 bytes, which is the default anonymous limit. Cut short, it should get nothing, and whole it should get 401. With 65,537 bytes the cut request should get 401 already. With a valid ID token both sizes should give silence when cut and 200 when whole. The present chunkedLarge case gives 401 in one form only, so it cannot show this difference.

I take the limit from a default EngineLimits instead of writing 64 KiB again. SetUp changes maxBodyBytes and log in the configuration but leaves limits alone, so the default is what the server is given. Both sizes are far below the 256 KiB body limit, so that limit cannot be the cause of any of these results. Lowering the anonymous limit in the configuration would make the bodies smaller, but the configuration's comment says that the body sizes in there are taken from maxBodyBytes. I would rather not rest a test on how exactly that is applied.

A signed body has to be a query that the store can answer, otherwise a 200 is out of reach. Spaces alone, as chunkedLarge uses, are not JSON. The simplest large and valid body is the small query that the test already sends, followed by spaces up to the wanted size, since JSON allows whitespace after the value. The unsigned chunked case keeps its body of spaces, so it sends exactly the same bytes as before.

Building these requests inline would repeat the request line, the Host header, the token and the framing in a second test. I move that into the fixture as queryRequest, with queryBody for the padded query. An empty token leaves out the Authorization header, and a Framing value chooses between Content-Length and chunks of 1024 bytes. For the existing cases nothing changes on the wire: the header order stays Host, Authorization, Content-Length, and a chunk of 1024 bytes is still announced as 400. The chunk sizes need hexadecimal, which a string stream gives, so the file needs the sstream header.

The table of framing cases gains one entry, a signed chunked body of the same 81,920 bytes with 200 expected. It sits next to the unsigned one, and together they show that the token makes the difference for chunked bodies as well. I leave the exact boundary to announced lengths. With chunks the size is known only as the data arrives, and the moment at which the engine asks about the token is its own business, so pinning that down byte by byte would tie the test to more than the engine promises.

Not every token should open the way for a large body. An ID token lives one hour, so one issued a day ago is expired. A refresh token is signed with the same key but has its own audience and must not stand in for an ID token. In both cases I expect 401 for the unfinished body of 65,537 bytes and 401 for the whole one. For the refresh token, the fixture keeps the whole SessionTokens value from startSession instead of only its idToken string.

The last check ends the sessions of user u1 and sends the large signed request again, without its final byte. A few lines earlier the same token gave silence for that input, because the engine accepted the head and waited for the rest. Now the expected result is 401. This matters because the token service remembers ID tokens it has already checked, and a remembered token still has to lose its effect once the session is ended. This step comes last in the test since it makes the fixture's token useless.

I considered asserting on the error message to tell the engine's refusal from the route's. That would bind the test to wording, and the two messages may well be the same. The cut body tests the behaviour itself and needs nothing but the status. I also leave out a body above 256 KiB: it concerns the general limit, which is a separate question from who may send a large body.

All expectations follow from what the engine, the configuration and the token service promise about themselves, so the program needs no change. The point most worth checking when the tests run is the equality at the limit, since the wording "up to this size" makes 65,536 bytes still anonymous. Each failure message for the table's cases in the new test names the case and says whether the request was cut short or whole, so a mistake of one byte there should be easy to recognise.

@@ -1,6 +1,8 @@
 // The engine's own rules, without sockets: which connections it keeps when full, and what it
 // answers for bytes as they come off a connection (the path the fuzz target takes).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -102,7 +104,7 @@
     config.maxBodyBytes = 256 * 1024;
     config.log = [](const std::string&) {};
     server_ = std::make_unique<HttpServer>(*services_.documents, *services_.accounts, *services_.tokens, config);
-    token_ = services_.tokens->startSession({"u1", "c1"}, auth::nowSeconds()).idToken;
+    session_ = services_.tokens->startSession({"u1", "c1"}, auth::nowSeconds());
   }
 
   // The statuses of the replies in `bytes`, in order.
@@ -116,23 +118,47 @@
     return found;
   }
 
+  enum class Framing { length, chunked };
+
+  // A query the store can answer, padded behind its JSON with spaces up to `size` bytes.
+  static std::string queryBody(std::size_t size = 0) {
+    std::string body = R"({"structuredQuery":{"from":[{"collectionId":"T"}]}})";
+    if (body.size() < size) body.resize(size, ' ');
+    return body;
+  }
+
+  // A request to query the documents of company "c1". An empty `token` leaves the Authorization
+  // header out; a chunked body goes in chunks of 1024 bytes.
+  static std::string queryRequest(const std::string& token, const std::string& body,
+                                  Framing framing = Framing::length) {
+    std::string head = "POST /v1/projects/p/databases/(default)/documents/HAULVANE/c1:runQuery HTTP/1.1\r\nHost: x\r\n";
+    if (!token.empty()) head += "Authorization: Bearer " + token + "\r\n";
+    if (framing == Framing::length) {
+      return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    std::ostringstream chunks;
+    chunks << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += 1024) {
+      const std::string chunk = body.substr(at, 1024);
+      chunks << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    return head + "Transfer-Encoding: chunked\r\n\r\n" + chunks.str() + "0\r\n\r\n";
+  }
+
   testing::TempFolder folder_;
   Services services_;
   std::unique_ptr<HttpServer> server_;
-  std::string token_;
+  auth::SessionTokens session_;
 };
 
 TEST_F(EngineBytesTest, RequestsOffTheWireAreFramedByOneParser) {
-  const std::string query = "/v1/projects/p/databases/(default)/documents/HAULVANE/c1:runQuery";
-  const std::string body = R"({"structuredQuery":{"from":[{"collectionId":"T"}]}})";
-  const std::string signedIn = "Authorization: Bearer " + token_ + "\r\n";
-  const std::string one = "POST " + query + " HTTP/1.1\r\nHost: x\r\n" + signedIn +
-                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string one = queryRequest(session_.idToken, queryBody());
   // Eighty chunks of 0x400 bytes make 81,920 bytes, well below the 256 KiB set in SetUp. The 401
-  // expected for them therefore does not come from the general body limit.
-  std::string chunkedLarge = "POST " + query + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (int i = 0; i < 80; ++i) chunkedLarge += "400\r\n" + std::string(1024, ' ') + "\r\n";
-  chunkedLarge += "0\r\n\r\n";
+  // expected for them therefore does not come from the general body limit, and as many bytes with
+  // a valid token are answered.
+  const std::size_t large = 80 * 1024;
+  const std::string chunkedLarge = queryRequest("", std::string(large, ' '), Framing::chunked);
+  const std::string signedLarge = queryRequest(session_.idToken, queryBody(large), Framing::chunked);
   struct Case {
     const char* what;
     std::string bytes;
@@ -146,6 +172,7 @@
       {"a request cut short", one.substr(0, one.size() - 3), {}},
       {"a bare LF ends the connection", "GET / HTTP/1.1\nHost: x\r\n\r\n" + one, {400}},
       {"an unsigned chunked body past the anonymous limit", chunkedLarge, {401}},
+      {"a signed chunked body past the anonymous limit", signedLarge, {200}},
       {"a Range header is not applied", "GET / HTTP/1.1\r\nHost: x\r\nRange: bytes=0-1,2-3\r\n\r\n", {200}},
       {"HTTP/1.0 gets one reply", "GET / HTTP/1.0\r\n\r\n" + one, {200}},
       {"an unknown method", "BREW / HTTP/1.1\r\nHost: x\r\n\r\n", {404}},
@@ -155,6 +182,40 @@
     EXPECT_EQ(statuses(reply), c.statuses) << c.what << ":\n" << reply.substr(0, 400);
     EXPECT_EQ(reply.find("Content-Range"), std::string::npos) << c.what;
   }
+}
+
+TEST_F(EngineBytesTest, ABodyPastTheAnonymousLimitNeedsAValidTokenFirst) {
+  // SetUp leaves the engine's limits at their defaults.
+  const std::size_t limit = EngineLimits{}.anonymousBodyBytes;
+  const std::string expired = services_.tokens->startSession({"u1", "c1"}, auth::nowSeconds() - 24 * 3600).idToken;
+  struct Case {
+    const char* what;
+    std::string token;
+    std::size_t bodyBytes;
+    std::vector<int> cutShort;
+    std::vector<int> whole;
+  };
+  // Each request is sent without its last byte and then whole. An unsigned query is refused with
+  // 401 whatever its size, so only the reply to the cut one tells when: a 401 there was given
+  // without waiting for the body, and no reply means that the engine was still reading it.
+  const std::vector<Case> cases{
+      {"unsigned, at the limit", "", limit, {}, {401}},
+      {"unsigned, past the limit", "", limit + 1, {401}, {401}},
+      {"signed in, at the limit", session_.idToken, limit, {}, {200}},
+      {"signed in, past the limit", session_.idToken, limit + 1, {}, {200}},
+      {"an expired token, past the limit", expired, limit + 1, {401}, {401}},
+      {"a refresh token, past the limit", session_.refreshToken, limit + 1, {401}, {401}},
+  };
+  for (const Case& c : cases) {
+    const std::string request = queryRequest(c.token, queryBody(c.bodyBytes));
+    const std::string cut = request.substr(0, request.size() - 1);
+    EXPECT_EQ(statuses(server_->answerBytes(cut)), c.cutShort) << c.what << ", cut short";
+    EXPECT_EQ(statuses(server_->answerBytes(request)), c.whole) << c.what << ", whole";
+  }
+  // The token that was good for a large body above no longer is once its session has ended.
+  ASSERT_TRUE(services_.tokens->endSessions("u1"));
+  const std::string request = queryRequest(session_.idToken, queryBody(limit + 1));
+  EXPECT_EQ(statuses(server_->answerBytes(request.substr(0, request.size() - 1))), std::vector<int>{401});
 }
 
 TEST_F(EngineBytesTest, ErrorsRepeatLittleOfTheRequest) {
